The download tests put the attachments of just one message into the cache folder, while in real use many messages share it. A download that wiped the whole folder, or a fetch that also wrote or dropped another message's files, would pass today. Please cover messages that share the folder: downloading one again, repairing a lost file, and fetching on demand. In these cases the other message's files must keep their names and bytes, and the folder must hold exactly the files expected. Losing a neighbour's attachments would otherwise go unnoticed. The program itself should not change.

The cache folder is one flat directory, and in the running program it holds files from many messages. The tests, however, look at it as if it belonged to a single message. The check that closes the repeated download compares `files_in(cache)` with `new_files`, and `new_files` contains the names from one message's rows. That check is exact for one message, but it says nothing about a second one.

The gap matters because a repeated download has to delete something. The store's `clear_attachments` takes a message id and returns a list of strings, which are probably the file names that the download then removes. If that step were ever replaced by something coarser, such as emptying the folder before writing, the single-message check would still hold.

With numbers, one copy of the rich message has four attachments. Suppose a faulty program empties the folder and writes four new files on the second download. Under the present check, `files_in(cache)` has four names, `new_files` has the same four, and the test passes. With a second message in the folder, the expected content is eight files, the faulty program leaves four, and the comparison fails.

The on-demand loop has a similar weakness. For each row it checks the bytes of the returned path and the `local_path` stored in that row. It does not look at the rest of the folder. If the fetch for index 1 also wrote the files for indexes 2 and 3, each check in the loop would still succeed, although the point of that test is that attachments arrive one by one.

I want the comparisons to cover bytes as well as names. A set of names cannot show that a neighbour's file was truncated or overwritten in place. So I need a view of the folder as a map from file name to content, and `contents_of` builds it from the existing `files_in` and `read_file`. It inherits the treatment of a missing folder as empty, provided `files_in` returns an empty set there, as its use before any caching suggests.

The second view starts from the rows. `recorded_contents` goes through `list_attachments` for one message and reads the file that each `local_path` names, skipping rows that have none. It belongs in the fixture because it needs both `store` and `cache`. With these two maps, the question whether the folder holds exactly what the rows record becomes one equality, which an extra file or a lost file breaks, while a changed file shows only against a map taken earlier.

I considered adding a neighbour message to each existing test instead. That would blur tests that now have one clear subject, and their literal counts would have to be worked out again. Separate tests keep the old checks as they are. The exception is the on-demand loop, where the missing check concerns the same message and fits naturally inside the loop.

For the repeated download I deliver the same message twice. Their attachments then have equal file names, so only the row id in the cached name separates them, and this is the hardest case for collisions. One copy is downloaded once and kept. The other is downloaded twice in a loop, so the first pass covers a plain addition and the second covers a replacement. After each pass the kept files and the kept body must be unchanged, the renewed names must differ from those of the previous pass, and the folder must hold four plus four files.

At the end of that test a client that never connected asks for the kept message's attachments. If the files are intact and still recorded, this works without a server, as it already does for valid files in the test of missing or cut files.

For repairs I pair two different messages and remove one file from each. The rich message gives four files and the two-file message gives two, so the folder starts with six. After both removals four remain. Repairing the first must give five, with the neighbour's lost file still absent, and the neighbour's row must keep its recorded name. Repairing the second must then restore the original map of six entries, byte for byte.

In that pair I remove the second attachment of the two-file message, which is the binary one. The first attachment is a text part, and whether a part fetched alone goes through exactly the same text handling as a whole message still has to be checked. A binary part avoids that question, which is a different subject from sharing the folder.

For on-demand fetches across messages, two copies are stored with the prefetch setting, so each begins with one inline file and the folder holds two. I fetch each attachment of one copy and confirm after each fetch that the other copy still records only its inline file. The folder then holds five files, four plus one. Fetching the waiting copy's attachments brings it to eight, which also shows that waiting rows stay usable. In the single-message loop, the expected map begins with one entry. Index 0 is the inline image, so the map stays at one, then grows to two, three and four.

One detail of ordering needs care. Both messages in each pair are delivered before the first download. The client may keep the mailbox selected between calls, and I do not want these tests to depend on when it notices a message that arrives later. The `deliver` helper takes the last uid from the server, and `uids` returns them ascending, so two deliveries in a row give two distinct messages.

I leave the write-failure test without a neighbour. A file size limit probably applies to the database files as well, so extra rows there would mix two concerns. Beyond the `<map>` header nothing else has to change, and the new expectations follow from behaviour that the single-message tests already rely on: names built from row ids, rows replaced per message, and valid files served from disk. A failure would therefore point to a download that reaches beyond the message it was given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/tests/reading/support/file_size_limit.h"
@@ -155,6 +156,14 @@
   return out;
 }
 
+// File name to bytes for the whole folder. Comparing two of these also catches a file that was
+// changed under the same name, which a set of names would miss.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : files_in(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
 // The server is shared by the suite and SetUp does not empty its mailbox, so INBOX grows from test
 // to test. The store and the cache folder are new each time, and a test reaches its own message
 // through the id from deliver().
@@ -183,6 +192,16 @@
     // Takes the last uid as that of the message just delivered, which holds because IMAP gives new
     // messages rising uids and the list is in that order.
     return test::add_message(*store, dovecot->uids("INBOX").back());
+  }
+
+  // File name to bytes for the files that the message's rows record, read from the cache folder.
+  // Rows without a file yet are left out.
+  std::map<std::string, std::string> recorded_contents(const MessageId& id) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : store->list_attachments(id)) {
+      if (row.local_path) out[*row.local_path] = read_file(cache / *row.local_path);
+    }
+    return out;
   }
 
   static Dovecot* dovecot;
@@ -261,6 +280,43 @@
   EXPECT_EQ(files_in(cache), new_files);
 }
 
+// All messages share one cache folder. The same message delivered twice has attachments with equal
+// names, so only the row id in a cached name keeps the two sets of files apart.
+TEST_F(Download, DownloadingOneMessageAgainKeepsTheFilesOfAnother) {
+  // Both are delivered before the first download, so the test does not depend on when the client
+  // notices new mail.
+  const auto kept = deliver(rich_message());
+  const auto renewed = deliver(rich_message());
+  fetch_and_store_body(*store, imap, kept, cache, 1, true);
+  const auto kept_body = store->get_body(kept);
+  ASSERT_TRUE(kept_body);
+  const auto kept_files = recorded_contents(kept);
+  ASSERT_EQ(kept_files.size(), 4u);
+  EXPECT_EQ(contents_of(cache), kept_files);
+
+  // The first pass adds the second message's files, the next one replaces them.
+  std::map<std::string, std::string> previous;
+  for (const int64_t fetched_at : {2, 3}) {
+    fetch_and_store_body(*store, imap, renewed, cache, fetched_at, true);
+    EXPECT_EQ(store->get_body(kept), kept_body);
+    EXPECT_EQ(recorded_contents(kept), kept_files);
+
+    auto expected = recorded_contents(renewed);
+    EXPECT_EQ(expected.size(), 4u);
+    for (const auto& [name, bytes] : previous) EXPECT_FALSE(expected.contains(name)) << name;
+    previous = expected;
+    // Eight entries after joining the two maps mean that no name is used by both messages.
+    expected.insert(kept_files.begin(), kept_files.end());
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(contents_of(cache), expected);
+  }
+
+  // The kept files are still valid, so they are served without a server.
+  imap::ImapClient offline;
+  for (const auto& row : store->list_attachments(kept))
+    EXPECT_EQ(fetch_attachment(*store, offline, row.id, cache), cache / *row.local_path);
+}
+
 // The message has one remote image, so the blocked count is 1 or 0 and the remote address appears
 // in the HTML only when allowed. The cid image is embedded from the cache as a data URI in both
 // cases.
@@ -310,6 +366,35 @@
     EXPECT_EQ(fetch_attachment(*store, offline, row.id, cache), cache / *row.local_path);
 }
 
+// Two messages have each lost a file. Asking for one of the files must neither change what the
+// other message still has nor bring back its lost file unasked.
+TEST_F(Download, RepairingOneFileTouchesNoOtherFileInTheFolder) {
+  const auto repaired = deliver(rich_message());
+  const auto other = deliver(two_files_message(570));
+  fetch_and_store_body(*store, imap, repaired, cache, 1, true);
+  fetch_and_store_body(*store, imap, other, cache, 1, true);
+  const auto whole = contents_of(cache);
+  ASSERT_EQ(whole.size(), 6u);  // four files of the first message, two of the second
+
+  const auto rows = store->list_attachments(repaired);
+  const auto other_rows = store->list_attachments(other);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(other_rows.size(), 2u);
+  const auto& lost = rows[1];
+  const auto& other_lost = other_rows[1];
+  fs::remove(cache / *lost.local_path);
+  fs::remove(cache / *other_lost.local_path);
+
+  auto expected = whole;
+  expected.erase(*other_lost.local_path);
+  EXPECT_EQ(fetch_attachment(*store, imap, lost.id, cache), cache / *lost.local_path);
+  EXPECT_EQ(contents_of(cache), expected);
+  // The other row still records the name of its lost file, and its own fetch restores it there.
+  EXPECT_EQ(store->get_attachment(other_lost.id)->local_path, other_lost.local_path);
+  EXPECT_EQ(fetch_attachment(*store, imap, other_lost.id, cache), cache / *other_lost.local_path);
+  EXPECT_EQ(contents_of(cache), whole);
+}
+
 // Passing false is the prefetch case: the rows for all four attachments are stored, but only the
 // inline image gets a file, since rendering the body needs it.
 TEST_F(Download, PrefetchedAttachmentsAreCachedOneByOneOnDemand) {
@@ -331,15 +416,47 @@
             std::string::npos);
 
   const auto parsed = mime::parse_message(rich_message());
+  auto expected = contents_of(cache);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto path = fetch_attachment(*store, imap, rows[i].id, cache);
     EXPECT_EQ(read_file(path), parsed.attachments[i].bytes);
+    // Each fetch writes the file asked for and no other. The inline image is there already, so its
+    // turn leaves the folder as it was.
+    expected[path.filename().string()] = parsed.attachments[i].bytes;
+    EXPECT_EQ(contents_of(cache), expected);
     // The row keeps the bare file name, while the call returns the full path. Code that reads
     // local_path has to join it to the cache folder.
     EXPECT_EQ(store->get_attachment(rows[i].id)->local_path, path.filename().string());
   }
   EXPECT_NE(render_stored_body(*store, id, false, cache).html->find("data:image/png"),
             std::string::npos);
+}
+
+// Two copies of one message wait for their files at the same time. Fetching the attachments of one
+// copy must leave the rows of the other waiting, although their file names are equal.
+TEST_F(Download, FetchingOnDemandLeavesAnotherMessageWaiting) {
+  const auto asked = deliver(rich_message());
+  const auto waiting = deliver(rich_message());
+  for (const auto& id : {asked, waiting}) fetch_and_store_body(*store, imap, id, cache, 1, false);
+  const auto waiting_files = recorded_contents(waiting);
+  ASSERT_EQ(waiting_files.size(), 1u);  // the inline image
+  EXPECT_EQ(contents_of(cache).size(), 2u);
+
+  for (const auto& row : store->list_attachments(asked)) {
+    const auto path = fetch_attachment(*store, imap, row.id, cache);
+    EXPECT_EQ(store->get_attachment(row.id)->local_path, path.filename().string());
+    EXPECT_EQ(recorded_contents(waiting), waiting_files);
+  }
+  auto expected = recorded_contents(asked);
+  EXPECT_EQ(expected.size(), 4u);
+  expected.insert(waiting_files.begin(), waiting_files.end());
+  EXPECT_EQ(contents_of(cache), expected);
+
+  // The waiting rows can still be completed, each with a file of its own.
+  for (const auto& row : store->list_attachments(waiting))
+    fetch_attachment(*store, imap, row.id, cache);
+  EXPECT_EQ(recorded_contents(waiting).size(), 4u);
+  EXPECT_EQ(contents_of(cache).size(), 8u);
 }
 
 TEST_F(Download, UnwritableCacheKeepsEveryRowAndReportsTheError) {
